In the race dialog caption table, the entries for the `Text` control array all spell out the control name again. The literal is repeated in 21 entries across the NP, GP, IN, PE and EX windows. It adds noise to each line, and a misspelt copy would still compile although lookups for that label would probably miss it. State the control name for these entries in one place, so that each entry gives just its window, index, texts and, where needed, its mode. The resulting table must stay identical: same fields, same texts, same order.

The table `kRaceWindows` is built mostly from `caption` calls, and the commonest shape among them is an element of the control array named "Text". There are 21 such entries: one for `NP`, seven for `GP`, seven for `IN`, three for `PE` and three for `EX`. Each one passes the same second argument, so the part that distinguishes one entry from the next, namely its index and its two texts, sits behind a constant that the reader has to skip.

The repetition also carries a small risk. The control is a plain `std::string_view`, so an entry written with "Txet" compiles like any other. The lookup `tableText` takes the control as a string too and most likely compares it exactly, so such an entry would simply never be found. The window names already have short constants that guard against this kind of slip, while the control name has nothing comparable.

I want a small builder local to this file, `label`, which takes the window, the index, the two texts and an optional mode, and forwards them to `caption` with "Text" filled in. The control name then stands once in code. Forwarding to `caption`, instead of filling a `CaptionEntry` directly, keeps the choice of `TextKind::Caption` where it already lives.

A constant for the control name, in the style of `NP` or `GP`, would be the smaller step. It would catch a misspelling, but every entry would still carry the extra argument, so the lines would be no easier to read. Adding the builder to `caption_data.h` is the other option, since the other caption blocks may well have the same pattern. I prefer to keep it in the anonymous namespace here, because that leaves the shared header alone and the builder can be moved later if other blocks want it.

The mode parameter has to be kept. Six of the `IN` entries depend on `kEntrants` or `kParticipants`, and the two `EX` entries at index 0 are told apart only by `TextMode::SavingFile` and `TextMode::ReadingFile` in their key. The builder therefore takes the mode last and defaults it to `TextMode::Always`, exactly as `caption` does, so the 13 entries that give no mode keep `Always`. It must also be `constexpr`, because `kRaceWindows` is a `constexpr` array and its initialisers have to be constant expressions.

Two entries show that nothing changes in the values. Today `caption(IN, "Text", 1, "N. d'inscrits:", "Nº de inscritos:", kEntrants)` yields window "Inscrits", control "Text", index 1, kind `Caption`, mode `EntrantsList` and those two texts. With `label(IN, 1, "N. d'inscrits:", "Nº de inscritos:", kEntrants)` the same six arguments reach `caption`, so the entry is the same. Likewise `label(GP, 0, "Prova:", "Prueba:")` gives window "GestorProves", control "Text", index 0 and mode `Always`, as the present line does.

Order matters as well, because `tableText` takes the first match. I keep each entry at its present position, including the `EX` group, where index 1 comes before the two entries for index 0, and the `IN` group, where "Reordenar" sits between index 5 and index 6. Entries for other controls, such as "Sortir" and "Reordenar", stay as `caption` calls, because their control names are what identifies them. `raceDialogCaptions` therefore hands `language_tables.cpp` a span with the same contents.

One comment needs attention. The explanation of the modes uses the two `IN` entries for "Text" 1 as its example, and after this change nobody would find those entries by looking for that literal in the table. I point it at the `label(IN, 1, ...)` entries instead. What it says about them remains true: they share window, control and index, a lookup with `ParticipantsList` skips the first, and a lookup with `Always` finds neither.

A test should pin down the entries through the span or through `tableText`, and should not need to know about the builder. The useful cases are the ones where a field could be lost in forwarding: "Inscrits" "Text" 1 under `EntrantsList` and under `ParticipantsList`, "Exportar" "Text" 0 under `SavingFile` and `ReadingFile`, and one entry without a mode such as "Penalitzacions" "Text" 3. Those checks should hold both before and after the change. A swapped index and text cannot slip through, since an `int` and a `std::string_view` do not convert into each other here.

@@ -14,53 +14,59 @@
 constexpr std::string_view AB = "Informacio";
 
 // An entry with one of these modes is found only when tableText is asked for that same mode. For
-// example, the two IN "Text" 1 entries share window, control and index. A lookup with
+// example, the two label(IN, 1, ...) entries share window, control and index. A lookup with
 // ParticipantsList skips the first and returns "N. de participants:", while a lookup with Always
 // finds neither.
 constexpr TextMode kEntrants = TextMode::EntrantsList;
 constexpr TextMode kParticipants = TextMode::ParticipantsList;
 
+// Caption of one element of a window's "Text" control array.
+constexpr CaptionEntry label(std::string_view window, int index, std::string_view catalan,
+                             std::string_view spanish, TextMode mode = TextMode::Always) {
+    return caption(window, "Text", index, catalan, spanish, mode);
+}
+
 // Index -1 marks a single control, and other indices mark an element of a control array. The last
 // two entries list their fields in CaptionEntry order, with an empty control naming the window
 // itself. The spaces at the ends of their texts are part of the text.
 constexpr CaptionEntry kRaceWindows[] = {
-    caption(NP, "Text", 0, "Nom:", "Nombre:"),
+    label(NP, 0, "Nom:", "Nombre:"),
 
-    caption(GP, "Text", 0, "Prova:", "Prueba:"),
-    caption(GP, "Text", 1, "Data:", "Fecha:"),
-    caption(GP, "Text", 2, "Sèrie:", "Serie:"),
-    caption(GP, "Text", 3, "Mànigues completades:", "Mangas completadas:"),
-    caption(GP, "Text", 4, "Numero de series.", "Número de series."),
-    caption(GP, "Text", 5, "Fitxers:", "Ficheros:"),
-    caption(GP, "Text", 6, "Modalitat:", "Modalidad:"),
+    label(GP, 0, "Prova:", "Prueba:"),
+    label(GP, 1, "Data:", "Fecha:"),
+    label(GP, 2, "Sèrie:", "Serie:"),
+    label(GP, 3, "Mànigues completades:", "Mangas completadas:"),
+    label(GP, 4, "Numero de series.", "Número de series."),
+    label(GP, 5, "Fitxers:", "Ficheros:"),
+    label(GP, 6, "Modalitat:", "Modalidad:"),
     caption(GP, "Sortir", 2, "&Eliminar prova...", "&Eliminar prueba..."),
     caption(GP, "Sortir", 3, "&Modificar dades prova...", "&Modificar datos prueba..."),
     caption(GP, "Sortir", 4, "Eliminar &sèrie...", "Eliminar &serie..."),
     caption(GP, "Sortir", 5, "Arxivar prova...", "Archivar prueba..."),
     caption(GP, "Sortir", 7, "Desarxivar prova...", "Desarchivar prueba..."),
 
-    caption(IN, "Text", 1, "N. d'inscrits:", "Nº de inscritos:", kEntrants),
-    caption(IN, "Text", 1, "N. de participants:", "Nº de participantes:", kParticipants),
-    caption(IN, "Text", 4, "Inscrit", "Inscrito", kEntrants),
-    caption(IN, "Text", 4, "Participant", "Participante", kParticipants),
-    caption(IN, "Text", 5, "Dorsal", "Dorsal", kEntrants),
-    caption(IN, "Text", 5, "N.", "Nº", kParticipants),
+    label(IN, 1, "N. d'inscrits:", "Nº de inscritos:", kEntrants),
+    label(IN, 1, "N. de participants:", "Nº de participantes:", kParticipants),
+    label(IN, 4, "Inscrit", "Inscrito", kEntrants),
+    label(IN, 4, "Participant", "Participante", kParticipants),
+    label(IN, 5, "Dorsal", "Dorsal", kEntrants),
+    label(IN, 5, "N.", "Nº", kParticipants),
     caption(IN, "Reordenar", -1, "Reordena aleatòriament", "Reordena aleatoriamente"),
-    caption(IN, "Text", 6, "Ordenar per:", "Ordenar por:"),
+    label(IN, 6, "Ordenar per:", "Ordenar por:"),
     toolTip(IN, "LlistaInscrits", -1, "Doble clic per entrar-lo", "Doble clic para entrarlo"),
 
-    caption(PE, "Text", 1, "Participant:", "Participante:"),
-    caption(PE, "Text", 2, "Voltes de penalització:", "Vueltas de penalización:"),
-    caption(PE, "Text", 3, "Motiu(s):", "Motivo(s):"),
+    label(PE, 1, "Participant:", "Participante:"),
+    label(PE, 2, "Voltes de penalització:", "Vueltas de penalización:"),
+    label(PE, 3, "Motiu(s):", "Motivo(s):"),
     gridFormat(PE, "Quadre", -1, "<Participant|^Penalització|<Motiu(s)",
                "<Participante|^Penalización|<Motivo(s)"),
 
-    caption(EX, "Text", 1, "Nom de l'arxiu:", "Nombre del archivo:"),
+    label(EX, 1, "Nom de l'arxiu:", "Nombre del archivo:"),
     caption(EX, "FormatArxiu", -1, "Format:", "Formato:"),
     caption(EX, "QuaSep", -1, "Voltes i V.Ràpides en quadrants separats",
             "Vueltas y V.Rápidas en cuadrantes separados"),
-    caption(EX, "Text", 0, "Gravar a:", "Grabar en:", TextMode::SavingFile),
-    caption(EX, "Text", 0, "Llegir de:", "Leer de:", TextMode::ReadingFile),
+    label(EX, 0, "Gravar a:", "Grabar en:", TextMode::SavingFile),
+    label(EX, 0, "Llegir de:", "Leer de:", TextMode::ReadingFile),
     caption(EX, "Sortir", 1, "D'acord", "Aceptar"),
     caption(EX, "Cancellar", -1, "Cancel·lar", "Cancelar"),
 
